When a rip repairs samples, the log gives only counts: how many samples were mismatched during the verification of a track, and how many spikes were fixed on it. Someone who wants to judge whether a repair is audible has to listen to the whole track. When verification repairs samples or spike removal fixes spikes, the log should also give the playing times, counted from the start of the track. Neighbouring times should be joined and the list kept short on a badly damaged track. When one pass is used without modification, the log should give no repair times. The repaired audio and the existing messages must stay as they are.

The log tells the user how much was changed in a track but not where. In `verify_pass` each differing sample is overwritten through `sample_put` and then only `++mismatches` records it, so the frame number is known at that moment and then lost. The same happens in `spikes_remove`, which writes the average of the neighbours and increments `spikes`. By the time `track_rip` logs "%d spikes fixed on track %d.", nothing but the total is left.

The count says little to a listener. Take a track of three minutes, which is 15,876,000 samples over both channels, with 12 mismatches. The present code logs "12 of 15,876,000 samples (0.000%) were mismatched during the verification of track 3." Whether these are one click or a dozen spread over the song cannot be learned from that, and the only way to find out is to play everything.

A playing time is the natural unit, because any player can be moved to it. A stereo frame index divided by 44100 gives the second, and both loops already run over frame indexes. I count from the start of the track, since each track becomes a file of its own and that is what the player displays.

I want one small collector that both steps feed, so that they word their times alike. It receives frame numbers in rising order, which both loops guarantee because `frame` only grows. The same frame can arrive twice, once for each channel, and that must not produce two entries.

Raw times would be too many, because damage usually comes in bursts. So a change in the same second as the previous one, or in the second after it, extends the current stretch, and anything later opens a new one. Changes at frames 2,690,100, 2,740,000 and 3,087,000 fall into seconds 61, 62 and 70. They come out as "1:01-1:02, 1:10", where today the log would only say that there were three.

The list also needs a limit. A scratched disc can have changes in hundreds of separate seconds, and a line with all of them helps nobody. I keep the first ten stretches in a fixed array and only count the others, so the text ends in, for example, " and 25 more". The collector therefore needs no allocation while the loops run, and its size does not depend on the damage. Changes that extend a stretch beyond the tenth must not touch the array, and this is the one place where an index could go wrong.

The start value of the last second matters as well. If it were 0, a change in the first second of the track would look like the continuation of a stretch that does not exist. With -2, second 0 is two away and opens the first stretch, as it should.

For verification, the times belong only to the case in which the repairs are kept. When the mismatch rate reaches `EXCESSIVE_MISMATCH_RATE`, the code sets `use_second`, and the pass that is used has none of these repairs. Listing repaired times there would be false, and with misaligned passes the list would probably cover most of the track anyway. So the times go into the other branch, and the excessive case keeps exactly its two present messages.

The spike filter is harder, because `spikes_remove` returns only a count. It is a public static member of `CdRipper`, and a test calls it with data, size and threshold and compares the returned number, so its parameters and result have to stay. Another parameter would also need a different declaration in the class. I therefore put the loop into a file-local function that takes the collector too, and let `spikes_remove` call it with a collector it then discards. `track_rip` calls the local function directly.

I considered finding the spikes afterwards, by comparing the mapped samples with a copy taken before the filter. That would need a second copy of the whole track in memory and another pass over it, only to recover what the filter already knows. Running the detection twice would be worse still: the filter compares each frame with an already repaired previous frame, so a separate search could disagree with what was really replaced. Recording at the moment of writing has neither problem.

The filter itself must not change. The tests for a peak and for a dip, the `(d + n) >> 1` average, the early return below three frames and the in-place order all move over as they are. At threshold 1000 the run 100, 5000, 200 still becomes 100, 150, 200 and still counts as one spike. The only difference for `track_rip` is that it also learns the frame.

The existing sentences keep their wording, and the times follow as a line of their own. This way anything that searches the log for the present texts still finds them. The new line repeats the track number, because the log covers the whole run and a line should make sense when read alone. The caller will notice the additional line in `log()`, and that is the whole visible effect. A track without mismatches or spikes logs nothing new, since both lines stay behind the existing conditions.

For the text I format minutes and seconds with `std::snprintf`, as the percentage in `verify_pass` already is, and do not split off hours. A change at 4,503 seconds reads 75:03, which stays unambiguous. The result is converted to UTF-16 in the same way as `grouped` does it, so it can be passed to `string_format_wide` with `%s`.

A test should pin down the joining and the limit through a complete rip. Spikes placed in seconds 61, 62 and 70 should give "1:01-1:02, 1:10", and a spike in the first second should give "0:00". Spikes in twelve seconds that lie apart should end in " and 2 more". For verification, a rip with a few differing samples should log their times, and one above the excessive rate should log none. The existing checks on the count from `spikes_remove` cover that the moved loop still behaves the same.

@@ -108,6 +108,100 @@
     if (value < 0)
         digits.insert(0, "-");
     return wide_of(os::utf8_to_utf16(digits));
+}
+
+// Collects where in a track samples were changed, as stretches of playing time, for one line of the
+// log. Only the first stretches are kept and the others just counted, so a badly damaged track needs
+// no more memory or log text than a slightly damaged one.
+class ChangedPlaces {
+public:
+    // Frames must come in rising order. The same frame may come twice, once for each channel.
+    void add(int64_t frame)
+    {
+        const int64_t second = frame / FRAMES_PER_SECOND;
+        // A change in the same or the following second continues the stretch: seconds 61, 62 and 70
+        // give the two stretches 61 to 62 and 70.
+        const bool continues = second - m_last_second <= 1;
+        m_last_second = second;
+        if (!continues)
+            ++m_count;
+        if (m_count > PLACES_KEPT)
+            return;
+        Place& place = m_places[m_count - 1];
+        if (!continues)
+            place.first = second;
+        place.last = second;
+    }
+    // The stretches as minutes and seconds from the start of the track, such as "1:01-1:02, 1:10",
+    // with " and 25 more" at the end when 25 stretches were not kept.
+    String text() const
+    {
+        std::string list;
+        const int32_t kept = m_count < PLACES_KEPT ? m_count : PLACES_KEPT;
+        for (int32_t k = 0; k < kept; ++k) {
+            const Place& place = m_places[k];
+            if (k > 0)
+                list += ", ";
+            list += time_text(place.first);
+            if (place.last > place.first)
+                list += "-" + time_text(place.last);
+        }
+        if (m_count > kept)
+            list += " and " + std::to_string(m_count - kept) + " more";
+        return wide_of(os::utf8_to_utf16(list));
+    }
+
+private:
+    static constexpr int64_t FRAMES_PER_SECOND = 44100;
+    static constexpr int32_t PLACES_KEPT = 10;
+
+    // Both ends are whole seconds and belong to the stretch.
+    struct Place {
+        int64_t first = 0;
+        int64_t last = 0;
+    };
+
+    // Minutes are not split into hours: 4503 seconds give "75:03".
+    static std::string time_text(int64_t seconds)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d:%02d", int(seconds / 60), int(seconds % 60));
+        return text;
+    }
+
+    Place m_places[PLACES_KEPT];
+    int32_t m_count = 0;
+    // Far enough below zero that a change in second 0 opens the first stretch.
+    int64_t m_last_second = -2;
+};
+
+// Does the work of CdRipper::spikes_remove and also notes in places where the spikes were.
+int32_t spikes_filter(uint8_t* data, int64_t bytes, int32_t threshold, ChangedPlaces& places)
+{
+    const int64_t frames = bytes / 4;
+    // With fewer than three frames no sample has a neighbour on each side.
+    if (frames < 3)
+        return 0;
+    int32_t spikes = 0;
+    for (int64_t frame = 1; frame + 1 < frames; ++frame)
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            const int64_t index = frame * 2 + channel;
+            const int32_t s = sample_at(data, index);
+            const int32_t d = sample_at(data, index - 2);
+            const int32_t n = sample_at(data, index + 2);
+            // The sign of the first difference selects the test for a peak or for a dip. The
+            // second difference must have the same sign, which spares steep but genuine edges.
+            const bool spike = s - d >= 0 ? (s - d >= threshold && s - n >= threshold)
+                                          : (s - d <= -threshold && s - n <= -threshold);
+            if (spike) {
+                // Written in place, so the next frame is compared with the repaired value and not
+                // with the spike.
+                sample_put(data, index, (d + n) >> 1);
+                places.add(frame);
+                ++spikes;
+            }
+        }
+    return spikes;
 }
 
 } // namespace
@@ -368,6 +462,7 @@
     const int64_t frames = length / 4;
     stage_set(0.7, 0.05);
     int64_t mismatches = 0;
+    ChangedPlaces places;
     std::vector<uint8_t> block(COPY_BLOCK);
     int64_t block_start = 0;
     int64_t block_end = 0;
@@ -410,6 +505,7 @@
             // 105, it picks 105 and stores (100 + 110 + 105) / 3 = 105.
             const int32_t chosen = std::abs(p2 - previous) < std::abs(p1 - previous) ? p2 : p1;
             sample_put(data, index, (previous + next + chosen) / 3);
+            places.add(frame);
             ++mismatches;
         }
     }
@@ -431,6 +527,10 @@
             // The first file has been altered by the repairs above, so only the second still holds
             // a pass as it was read.
             use_second = true;
+        } else {
+            // Only here, because the repairs are not part of the result when the second pass is used.
+            log_append(string_format_wide(u"The samples repaired on track %d are at %s.\r\n", row.track,
+                places.text().data_wide()));
         }
     }
     return true;
@@ -457,6 +557,7 @@
 
     bool ok = false;
     int32_t spikes = 0;
+    ChangedPlaces spike_places;
     int32_t unreadable = 0;
     // Verifying needs two passes, and spike removal needs the sample that follows and changes data
     // in place. The visualizer takes the whole track as one block. A plain rip needs none of this
@@ -521,7 +622,7 @@
                 stage_set(0.75, 0.05);
                 if (options.remove_spikes) {
                     progress_text(u"Removing spikes from track %d", row.track);
-                    spikes = spikes_remove(data, bytes, spike_threshold());
+                    spikes = spikes_filter(data, bytes, spike_threshold(), spike_places);
                 }
                 if (options.visualize_after)
                     m_host.visualizer_show(data, bytes, "Post-Processing");
@@ -553,8 +654,11 @@
     if (reader.jitter_corrections())
         log_append(string_format_wide(u"%d jitter corrections were necessary on track %d.\r\n",
             reader.jitter_corrections(), row.track));
-    if (spikes)
+    if (spikes) {
         log_append(string_format_wide(u"%d spikes fixed on track %d.\r\n", spikes, row.track));
+        log_append(string_format_wide(u"The spikes fixed on track %d were at %s.\r\n", row.track,
+            spike_places.text().data_wide()));
+    }
     // Added up over the tracks. A nonzero total makes rip_all show its report as a warning and
     // drop the jitter question.
     m_jitter_errors += reader.jitter_errors();
@@ -568,29 +672,9 @@
 // 100, 150, 200, while the step 100, 5000, 5100 stays.
 int32_t CdRipper::spikes_remove(uint8_t* data, int64_t bytes, int32_t threshold)
 {
-    const int64_t frames = bytes / 4;
-    // With fewer than three frames no sample has a neighbour on each side.
-    if (frames < 3)
-        return 0;
-    int32_t spikes = 0;
-    for (int64_t frame = 1; frame + 1 < frames; ++frame)
-        for (int32_t channel = 0; channel < 2; ++channel) {
-            const int64_t index = frame * 2 + channel;
-            const int32_t s = sample_at(data, index);
-            const int32_t d = sample_at(data, index - 2);
-            const int32_t n = sample_at(data, index + 2);
-            // The sign of the first difference selects the test for a peak or for a dip. The
-            // second difference must have the same sign, which spares steep but genuine edges.
-            const bool spike = s - d >= 0 ? (s - d >= threshold && s - n >= threshold)
-                                          : (s - d <= -threshold && s - n <= -threshold);
-            if (spike) {
-                // Written in place, so the next frame is compared with the repaired value and not
-                // with the spike.
-                sample_put(data, index, (d + n) >> 1);
-                ++spikes;
-            }
-        }
-    return spikes;
+    // Callers of this form want the count alone, so the places are dropped.
+    ChangedPlaces places;
+    return spikes_filter(data, bytes, threshold, places);
 }
 
 // ---- Encoders --------------------------------------------------------------------------------------
